When a reference case fails, its output is hard to work from. The trace gives only rs274's row, never our own move. A centre mismatch does not say which axis it is on, and extra moves on our side are merely counted. A problem inside a called subprogram shows a line number without its file. An unreadable number in a compared CSV cell ends the case with a bare exception. Failures should show both moves in the same columns, name the coordinate column or file concerned, show our first extra move, and carry on past an unreadable number. No check may get weaker.

The comparison itself is sound, but it says too little when it fails. The loop traces "move N" followed by the row from the CSV, and ExpectSameMove then checks the cells one at a time. Anyone reading the failure sees what rs274 did in full, but learns about our move only through the single values that happened to differ.

That matters most when the two sequences slip against each other. If we make one move too many early on, the moves after it are compared with the wrong rows, and what I need to see is our own move beside the expected one. With both written in the same column order, a shifted sequence can be recognised by eye, because our row for one move turns up as rs274's row for a neighbouring one.

So I want a function that writes a Move as a CSV row, which I call RowOf. It fills the line, the kind and the six end coordinates for any move. It fills the plane, the two in-plane centre coordinates and the turns only for arcs, and the feed only when the move is not a rapid. Those are the cells ExpectSameMove really compares with the move's values, so a blank in our row means that the cell plays no part for that kind of move or, for the feed of a rapid, that rs274's cell must be blank too. Filling in the rest would suggest differences that the test does not look at.

For the numbers I use std::to_string, which prints six decimals where rs274 prints four. The extra digits do no harm in a message, and they show a difference close to kTolerance more clearly than four would. The cost is that a row is now formatted for every move compared, even when it passes. The trace already builds a string per move, so I accept that rather than add a second pass that runs only after a failure.

The column positions are bare numbers at present: 2 for the first end coordinate, 9 for the first centre coordinate, 12 and 13 for turns and feed. Once a second function writes the same layout, two sets of bare numbers could drift apart. I therefore give the positions names and keep the header text in one constant beside them. The header check uses that constant, and so does the lookup that turns a position into a column name for messages.

That lookup also fixes the labels. An end coordinate is reported today as "axis 2", which the reader has to translate, and a centre mismatch carries no label at all, although the loop visits two axes. Taking the name from the header gives "column z" in the first case and "column cx" or "column cz" for an arc in the ZX plane. The names come from the row that the test already insists on, so they cannot disagree with the file being compared.

The next weakness is std::stod and std::stoi being called directly on cells. If a row has an empty z cell, std::stod receives an empty string and throws std::invalid_argument. The exception leaves ExpectSameMove and the loop, the scoped trace is unwound with them, and GoogleTest can only report an exception from the test body. Neither the row nor the column is named, and the remaining rows are not compared.

With a small Number function, the same empty z cell gives the failure text: column z holds no number: "". It is raised while the trace is still active, so both rows appear with it. Number then returns NaN, and since a NaN difference is never within a tolerance, EXPECT_NEAR fails as well. That second failure is slightly redundant, but it guarantees that an unreadable cell can never count as a match, and the loop goes on to the next row.

I keep std::stod inside Number rather than write a stricter parser. The question here is what happens when there is no number to read, and accepting exactly the same text as before for the coordinates and the feed avoids making the existing CSV files subject to a new format rule. The turns cell does become a little sharper, because it is read as a double and compared with move.turns: a cell of "1.5" reads as 1 through std::stoi today and would match one turn, whereas 1.5 does not equal 1.

The end of the sequence needs care too. When rs274 has fewer rows than we have moves, the closing EXPECT_EQ prints the two counts and nothing about the move that is left over. Its message can include RowOf for the move at index. This is safe because ASSERT_LT keeps index from ever passing the size of Moves(), so if the two differ, index refers to a real move. The message is also only built when the expectation fails. The opposite case already prints the rs274 row that we lack, so it stays as it is.

Problems are reported as a line and a reason. Problem also has a source member, which holds the subprogram file that the line is in and is empty for the program itself. Without it, "4: ..." from a called file reads as line 4 of the main program. I print the source when there is one and the program's own .ngc name otherwise, so the line number always has a file next to it.

I considered stopping at the first move that differs, which would also shorten the output. I decide against it because it would hide later independent differences, and every comparison made today should still be made. The tolerances stay as they are for the same reason: 0.002 for coordinates, and the relative 1e-4 for feed with its floor at 1.

Since RowOf and Number matter mostly when something else is broken, they need tests of their own, or a mistake in them would surface at the worst time. One test takes a clockwise ZX arc on line 7 with centre 4, 5, 6 and feed 254. Its row should have "ZX", then 4.000000, a blank cy, 6.000000, then -1 and 254.000000. A second takes a rapid on line 3 and expects the six cells after the c coordinate to be blank. Both rows also go back through Cells and ExpectSameMove, which pins that the writer and the comparison agree on the layout.

A last test pins the unreadable cell. It passes a row with an empty z to Number and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the column name. That header belongs to GoogleTest, so no new library is involved. I also include algorithm, limits, string and vector directly: limits is needed for the NaN, and the others supply names that this code uses itself.

@@ -1,11 +1,16 @@
 // Every program in reference/ is followed and its moves compared with those LinuxCNC 2.9's
 // rs274 makes of it (NAME.csv, written by `make reference-data`). Adding a case is adding a
 // program and its CSV.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FollowResult.h"
 #include "SubprogramFiles.h"
@@ -18,6 +23,18 @@
 // Every .csv in this folder becomes one test case, and its .ngc and any called subprogram files
 // are read from the same folder.
 const fs::path kReferenceFolder = QM_REFERENCE_DIR;
+
+// The first row of every CSV, and where its columns stand. The six end coordinates start at
+// kEndColumn and the three centre coordinates at kCentreColumn.
+const std::string kHeader = "line,kind,x,y,z,a,b,c,plane,cx,cy,cz,turns,feed";
+constexpr std::size_t kLineColumn = 0;
+constexpr std::size_t kKindColumn = 1;
+constexpr std::size_t kEndColumn = 2;
+constexpr std::size_t kPlaneColumn = 8;
+constexpr std::size_t kCentreColumn = 9;
+constexpr std::size_t kTurnsColumn = 12;
+constexpr std::size_t kFeedColumn = 13;
+constexpr std::size_t kColumnCount = 14;
 
 // Reads the file byte for byte. A file that cannot be opened yields an empty text, which for a CSV
 // then fails the header check.
@@ -42,6 +59,22 @@
     return cells;
 }
 
+std::string ColumnName(std::size_t column) {
+    return Cells(kHeader)[column];
+}
+
+// The number in a cell. A cell without one is a failure that names its column, and gives NaN,
+// which matches nothing.
+double Number(const std::vector<std::string>& cells, std::size_t column) {
+    try {
+        return std::stod(cells[column]);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "column " << ColumnName(column) << " holds no number: \""
+                      << cells[column] << '"';
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 // Any kind other than Rapid or Feed is named "arc", and any plane other than ZX or YZ is named
 // "XY".
 const char* KindName(interp::MoveKind kind) {
@@ -54,34 +87,88 @@
     return plane == interp::Plane::ZX ? "ZX" : plane == interp::Plane::YZ ? "YZ" : "XY";
 }
 
+// One of our moves written in the columns of the CSV, so that a failure shows it beside rs274's.
+// Cells that ExpectSameMove does not compare for its kind are blank.
+std::string RowOf(const interp::Move& move) {
+    std::vector<std::string> cells(kColumnCount);
+    cells[kLineColumn] = std::to_string(move.line);
+    cells[kKindColumn] = KindName(move.kind);
+    for (std::size_t axis = 0; axis < interp::kAxisCount; ++axis)
+        cells[kEndColumn + axis] = std::to_string(move.end[axis]);
+    if (move.kind == interp::MoveKind::Arc) {
+        cells[kPlaneColumn] = PlaneName(move.plane);
+        const interp::PlaneAxes axes = interp::AxesOf(move.plane);
+        for (const interp::Axis axis : {axes.first, axes.second})
+            cells[kCentreColumn + axis] = std::to_string(move.centre[axis]);
+        cells[kTurnsColumn] = std::to_string(move.turns);
+    }
+    if (move.kind != interp::MoveKind::Rapid)
+        cells[kFeedColumn] = std::to_string(move.feed);
+    std::string row = cells[0];
+    for (std::size_t column = 1; column < cells.size(); ++column)
+        row += "," + cells[column];
+    return row;
+}
+
 // rs274 prints four decimals in the program's units: inches cost up to 0.0013 mm.
 constexpr double kTolerance = 0.002;
 
-// The columns are: 0 line, 1 kind, end coordinates from column 2, 8 plane, 9 to 11 centre, 12
-// turns, 13 feed. Plane, centre and turns are checked only for arcs.
+// Plane, centre and turns are checked only for arcs.
 void ExpectSameMove(const std::vector<std::string>& want, const interp::Move& move) {
-    ASSERT_EQ(want.size(), 14u);
-    EXPECT_EQ(want[0], std::to_string(move.line));
-    EXPECT_EQ(want[1], KindName(move.kind));
+    ASSERT_EQ(want.size(), kColumnCount);
+    EXPECT_EQ(want[kLineColumn], std::to_string(move.line));
+    EXPECT_EQ(want[kKindColumn], KindName(move.kind));
     for (std::size_t axis = 0; axis < interp::kAxisCount; ++axis)
-        EXPECT_NEAR(std::stod(want[2 + axis]), move.end[axis], kTolerance) << "axis " << axis;
+        EXPECT_NEAR(Number(want, kEndColumn + axis), move.end[axis], kTolerance)
+            << "column " << ColumnName(kEndColumn + axis);
     if (move.kind == interp::MoveKind::Arc) {
-        EXPECT_EQ(want[8], PlaneName(move.plane));
+        EXPECT_EQ(want[kPlaneColumn], PlaneName(move.plane));
         // Only the centre coordinates of the arc's own plane are compared. The Axis value indexes
-        // from column 9, so the X centre is at 9 and the Z centre at 11.
+        // from kCentreColumn.
         const interp::PlaneAxes axes = interp::AxesOf(move.plane);
         for (const interp::Axis axis : {axes.first, axes.second})
-            EXPECT_NEAR(std::stod(want[9 + axis]), move.centre[axis], kTolerance);
-        EXPECT_EQ(std::stoi(want[12]), move.turns);
+            EXPECT_NEAR(Number(want, kCentreColumn + axis), move.centre[axis], kTolerance)
+                << "column " << ColumnName(kCentreColumn + axis);
+        EXPECT_EQ(Number(want, kTurnsColumn), move.turns);
     }
     // A rapid row must leave feed blank. Other feeds allow a relative error of 1e-4, or 1e-4
     // absolute below 1, so a feed of 254 may differ by 0.0254.
     if (move.kind == interp::MoveKind::Rapid) {
-        EXPECT_EQ(want[13], "");
+        EXPECT_EQ(want[kFeedColumn], "");
     } else {
-        const double feed = std::stod(want[13]);
+        const double feed = Number(want, kFeedColumn);
         EXPECT_NEAR(feed, move.feed, 1e-4 * std::max(1.0, feed));
     }
+}
+
+TEST(ReferenceRowTest, ArcIsWrittenInTheColumnsCompared) {
+    interp::Move move;
+    move.line = 7;
+    move.kind = interp::MoveKind::Arc;
+    move.plane = interp::Plane::ZX;
+    move.end = {1.5, -2, 0, 0, 0, 90};
+    move.centre = {4, 5, 6};
+    move.turns = -1;
+    move.feed = 254;
+    const std::string row = RowOf(move);
+    EXPECT_EQ(row, "7,arc,1.500000,-2.000000,0.000000,0.000000,0.000000,90.000000,"
+                   "ZX,4.000000,,6.000000,-1,254.000000");
+    ExpectSameMove(Cells(row), move);
+}
+
+TEST(ReferenceRowTest, RapidLeavesArcAndFeedCellsBlank) {
+    interp::Move move;
+    move.line = 3;
+    move.end[interp::kX] = 10;
+    const std::string row = RowOf(move);
+    EXPECT_EQ(row, "3,rapid,10.000000,0.000000,0.000000,0.000000,0.000000,0.000000,,,,,,");
+    ExpectSameMove(Cells(row), move);
+}
+
+TEST(ReferenceRowTest, CellWithoutNumberIsNamedByItsColumn) {
+    const std::vector<std::string> cells = Cells("3,rapid,0,0,,0,0,0,,,,,,");
+    EXPECT_NONFATAL_FAILURE(Number(cells, kEndColumn + interp::kZ),
+                            "column z holds no number: \"\"");
 }
 
 class ReferenceTest : public ::testing::TestWithParam<std::string> {};
@@ -95,21 +182,26 @@
         interp::FollowProgram(ReadText(program), interp::Dialect::Rs274ngc, &files);
     // Problems are reported as failures, but the moves are still compared.
     for (const interp::Problem& problem : result.Problems())
-        ADD_FAILURE() << problem.line << ": " << problem.reason;
+        ADD_FAILURE() << (problem.source.empty() ? GetParam() + ".ngc" : problem.source) << ": "
+                      << problem.line << ": " << problem.reason;
     std::string row;
     // Checks the header so that a column order change, or an empty file, fails here instead of as
     // mismatched cells.
     std::getline(expected, row);
-    ASSERT_EQ(row, "line,kind,x,y,z,a,b,c,plane,cx,cy,cz,turns,feed");
+    ASSERT_EQ(row, kHeader);
     std::size_t index = 0;
     // Reading stops at the end of the file or at the first empty row. The ASSERT_LT keeps the
     // index within Moves() before it is used.
     while (std::getline(expected, row) && !row.empty()) {
         ASSERT_LT(index, result.Moves().size()) << "rs274 makes more moves: " << row;
-        SCOPED_TRACE("move " + std::to_string(index + 1) + ": " + row);
-        ExpectSameMove(Cells(row), result.Moves()[index++]);
-    }
-    EXPECT_EQ(index, result.Moves().size()) << "rs274 makes fewer moves";
+        const interp::Move& move = result.Moves()[index++];
+        SCOPED_TRACE("move " + std::to_string(index) + "\n  rs274: " + row +
+                     "\n  ours:  " + RowOf(move));
+        ExpectSameMove(Cells(row), move);
+    }
+    // The index never passes the size, so when they differ there is a move of ours at it.
+    EXPECT_EQ(index, result.Moves().size())
+        << "rs274 makes fewer moves; our next is " << RowOf(result.Moves()[index]);
 }
 
 // The sort gives a fixed test order, since directory_iterator's order is unspecified. A .ngc with
